When the chart module cannot be loaded, the reason given covers just the last folder tried. A module beside the program that fails for its own reason is hidden behind a complaint about the installed folder. The reason should cover both places, so that the actual fault can be found.

`loadChartModule` tries two paths: `libdravo_chart.so` beside the program, then the one under `DRAVO_CHART_MODULE_DIR`. Each failure assigns `module.errorString()` to `why`, so the second failure overwrites the first. In a build folder, the first path is the one that matters, and the second file usually does not exist. A module that is present but lacks a shared library it depends on therefore gets reported as a missing file in a folder the developer never meant to use.

I want `why` to collect one line per place tried, in the order tried. The loading and the symbol lookup for one path go into a helper, `chartFactoryIn`, because both kinds of failure then end in the same statement that appends the reason. Appending in the loop would also work, but the separator logic would stand there twice. Checking first whether the file exists and leaving out absent ones would give a shorter text, but it would hide where the program looked, which is what someone with an incomplete installation needs to know.

Suppose the first path fails with "libQt6Charts.so.6: cannot open shared object file" and the second with "No such file or directory". At present `why` ends up with only the second text. With the helper it holds the first text, a newline and then the second. If the first module loads but has no `ChartFactorySymbol`, the resolve error takes the first line in the same way. If the first path fails and the second succeeds, the factory is returned as before, and the caller probably ignores what `why` has collected.

The helper adds the newline only when `why` already holds something, so the text has no blank first line as long as the caller passes an empty string. `ChartCannotLoad` takes the reason as its one argument, so no message has to change, though the error box now gets a text of more than one line. I add no path of my own, since Qt's error text probably names the file already; that is worth checking. A test should make both places fail and expect both reasons, with the one beside the program first.

@@ -14,19 +14,26 @@
 namespace dravo {
 
 namespace {
+// The chart window's factory from the module at PATH; null when it cannot be had, and then
+// the reason is added to WHY.
+ChartFactory chartFactoryIn(const QString& path, std::string& why) {
+  QLibrary module(path);
+  if (module.load()) {
+    if (auto make = reinterpret_cast<ChartFactory>(module.resolve(ChartFactorySymbol))) return make;
+  }
+  if (!why.empty()) why += '\n';  // a line for each place tried
+  why += module.errorString().toStdString();
+  return nullptr;
+}
+
 // Beside the program in a build folder, or in the library folder of an installed one.
+// When neither gives it, WHY says what was wrong with each, in the order tried.
 ChartFactory loadChartModule(std::string& why) {
   const QString programDir = QCoreApplication::applicationDirPath();
   for (const QString& path :
        {programDir + QStringLiteral("/libdravo_chart.so"),
         programDir + QStringLiteral("/../" DRAVO_CHART_MODULE_DIR "/libdravo_chart.so")}) {
-    QLibrary module(path);
-    if (!module.load()) {
-      why = module.errorString().toStdString();
-      continue;
-    }
-    if (auto make = reinterpret_cast<ChartFactory>(module.resolve(ChartFactorySymbol))) return make;
-    why = module.errorString().toStdString();
+    if (const ChartFactory make = chartFactoryIn(path, why)) return make;
   }
   return nullptr;
 }
